Filling the demo database writes the month's transfer files to a temporary folder and removes that folder when it ends, even after a failed import. Nobody can then open the files behind the demo imports, or import one again after deleting it in a demonstration. Let the environment variable DEMO_FILES_FOLDER name a folder, made if missing, where the files stay. Unset or empty, the temporary folder is used and removed as today. Files of the same name are replaced. If the folder or a file cannot be written, the fill should say so and leave the database untouched.

Today `fillDemoDatabase` makes a folder with `mkdtemp`, and a local `Remove` struct deletes it with `remove_all` when the function ends. Each transfer file is written there just before `ImportTransferFile` reads it. The database therefore keeps the imports, but their source files are gone. That is awkward in a demonstration: someone who deletes an import to show the deletion has nothing left to import again. It is just as awkward when an import fails, because the refused file disappears together with the exception.

The function takes only the data module, and its callers, among them the command-line tool and the screenshot tool, call it with that one argument. A parameter would mean changing the header as well, so I use an environment variable, `DEMO_FILES_FOLDER`. The core already has `processEnvironment()`, which returns a lookup giving an optional string. Using it keeps the reading of the environment in the program's own idiom, and I include `core/datalocation.h` for it directly.

The alternative of always leaving the temporary folder behind is simpler, but every test run and every screenshot run would then litter the temporary directory. Copying the files out after the imports would also work, but it would miss the failed import, which is when the file is most interesting. Choosing the folder at the start covers both endings with one write per file.

I put the choice and the clean-up into one small class, `FilesFolder`. Its constructor either takes the named folder or makes the temporary one, and only the temporary case sets `m_temporary`. The destructor returns at once unless that flag is set. This matters because `remove_all` on a folder that the user named would also delete whatever else lies in it. Copying is deleted, since two objects owning the same temporary folder would be wrong.

Take `DEMO_FILES_FOLDER=/tmp/month` and the file `HONSHA_1110.txt`. Under the present lines the variable has no effect: the file goes to something like `/tmp/pelanova-demo-Ab12Cd/HONSHA_1110.txt` and is removed with its folder. Under the new lines it is written to `/tmp/month/HONSHA_1110.txt`, imported from there, and still there afterwards. With the variable unset, or set to an empty string, the path has the temporary form again and the folder is removed. I treat empty as unset because an empty path would otherwise name no folder at all.

The order of the steps needs some thought. At present the folder is made after the facilities are inserted, and the files are written between the imports. A folder that cannot be used would then leave a database with facilities and perhaps some imports, and a second attempt would probably collide with the facility codes already there. I therefore prepare the folder and write all the files before the first insert. The temporary folder gains from this too: a failing `mkdtemp` now throws before any row exists. The check for a closed database stays first, so that case creates no folder and no file. Its comment says that every step below writes through the connection, which stops being true, so I reword it.

The present write ignores the state of the stream. On a full disk the engine would read a short file and probably refuse it for its contents, which points at the wrong cause. For files meant to be kept, a silently shortened one is worse still. The new `write` closes the stream and then tests it, so a failed open, a failed write and a failed flush all end in an exception that names the path. This applies to the temporary folder as well, and there the exception replaces whatever message the import would have given.

For the named folder I call `create_directories` with an `error_code` and then ask `is_directory`. That accepts a folder that exists already, creates missing parents, and rejects a path that is a regular file, all through one test. The message gives the name as the user wrote it. A relative name is resolved against the working directory, as usual for a path in a variable.

A file of the same name in the named folder is replaced, because the stream opens it for writing without appending. I considered refusing instead, but running the demo twice into one folder is the ordinary case, and a refusal would only make the user empty the folder by hand. Other files in the folder are not touched. If writing stops part way, the files already written stay there, which is harmless since the next run replaces them.

The arguments to `ImportTransferFile` keep their values apart from the path, and the failure text still joins the file name with the last message. A test should set the variable to a missing folder inside a scratch directory, fill a database, and compare each file with the bytes from `monthFiles()`. A second case should name a regular file as the folder and expect an exception with no row in `M_施設`. A third should leave the variable empty and expect the same summary as with it unset.

@@ -1,14 +1,16 @@
 /*
  * Builds made-up transfer files in the fixed-width record layout and loads them into a database.
  * record fills one record from a layout, and makeFile puts together a header, a seeded random run
- * of data records, a trailer and an end record for one facility and date. fillDemoDatabase inserts
- * the facilities, writes each month file to a temporary folder, imports it through ImportEngine
- * and then sets fee categories. The payee accounts are computed again from payee(i), so they match
+ * of data records, a trailer and an end record for one facility and date. fillDemoDatabase writes
+ * the month files to a temporary folder, or to the one that the environment variable
+ * DEMO_FILES_FOLDER names, inserts the facilities, imports the files through ImportEngine and
+ * then sets fee categories. The payee accounts are computed again from payee(i), so they match
  * the accounts in the imported files.
  */
 #include "demo.h"
 
 #include "core/cp932.h"
+#include "core/datalocation.h"
 #include "core/datamodule.h"
 #include "core/records.h"
 #include "core/sql.h"
@@ -223,6 +225,57 @@
     std::string last;
 };
 
+// The folder the engine reads the month's files from: the one DEMO_FILES_FOLDER
+// names, which stays, or a temporary one, removed with its files.
+class FilesFolder
+{
+public:
+    FilesFolder()
+    {
+        const auto named = processEnvironment()("DEMO_FILES_FOLDER");
+        // An empty value counts as unset.
+        if (named && !named->empty()) {
+            m_path = *named;
+            std::error_code ec;
+            std::filesystem::create_directories(m_path, ec);
+            if (!std::filesystem::is_directory(m_path, ec))
+                throw std::runtime_error("フォルダを作成できません: " + *named);
+            return;
+        }
+        std::string pattern = (std::filesystem::temp_directory_path() / "pelanova-demo-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("一時フォルダを作成できません");
+        m_path = pattern;
+        m_temporary = true;
+    }
+    // Runs even when an import throws; a failed removal is ignored through the error_code.
+    ~FilesFolder()
+    {
+        if (!m_temporary)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    FilesFolder(const FilesFolder &) = delete;
+    FilesFolder &operator=(const FilesFolder &) = delete;
+
+    std::string pathOf(const TransferFile &file) const { return (m_path / file.name).string(); }
+    // Writes the file, replacing one of the same name; throws when it is not written whole.
+    void write(const TransferFile &file) const
+    {
+        std::ofstream out(pathOf(file), std::ios::binary);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error(pathOf(file) + " に書き込めません");
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_temporary = false;
+};
+
 } // namespace
 
 const std::vector<Facility> &facilities()
@@ -258,10 +311,16 @@
 Summary fillDemoDatabase(TDM1 &dm)
 {
     sql::Database &db = dm.ADOConFurikomi;
-    // Every step below writes through this connection, so a closed database is refused before
-    // anything is inserted.
+    // Every row below goes through this connection, so a closed database is refused before any
+    // file is written or row inserted.
     if (!db.isOpen())
         throw std::runtime_error("データベースが開いていません: " + dm.ownDatabasePath());
+    // The engine reads files. They are all written before the first insert, so a folder that
+    // cannot take them leaves the database as it was.
+    const FilesFolder folder;
+    const std::vector<TransferFile> files = monthFiles();
+    for (const TransferFile &file : files)
+        folder.write(file);
     sql::Statement facility = db.prepare("INSERT INTO M_施設 (施設コード, 施設名, 総合振込データファイル名)\n"
                                          "VALUES (:施設コード, :施設名, :総合振込データファイル名)");
     for (const Facility &f : facilities()) {
@@ -272,35 +331,14 @@
         facility.run();
     }
 
-    // The engine reads files: they go through a folder of their own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelanova-demo-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, so pattern
-    // becomes the real path.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("一時フォルダを作成できません");
-    const std::filesystem::path folder(pattern);
-    struct Remove
-    {
-        std::filesystem::path path;
-        // Runs even when an import throws, so the folder and its files are removed; a failed
-        // removal is ignored through the error_code.
-        ~Remove()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } remove{folder};
-
     CollectingBoxes boxes;
     SilentProgress progress;
     ImportEngine engine(db, &dm.ADOConBank, boxes, progress);
     Summary summary;
-    for (const TransferFile &file : monthFiles()) {
-        const auto path = folder / file.name;
-        std::ofstream(path, std::ios::binary).write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    for (const TransferFile &file : files) {
         // The fourth argument is the request date minus 2: 20261110 gives 20261108. Any outcome
         // other than Stored stops the fill.
-        if (engine.ImportTransferFile(path.string(), file.facility, file.requestDate, file.requestDate - 2)
+        if (engine.ImportTransferFile(folder.pathOf(file), file.facility, file.requestDate, file.requestDate - 2)
             != ImportEngine::Outcome::Stored)
             throw std::runtime_error(file.name + ": " + boxes.last);
         ++summary.imports;
